The GUI stall benchmark sums up a whole logging run in one number, the longest event-loop gap. A single hiccup and a stall in every logging cycle can give the same figure, so a regression that makes the window feel sluggish throughout can go unnoticed. Please have the benchmark also report the 99th percentile gap and how often gaps reach the 50 ms target. Set both against the idle connected window, and make them comparable although the idle stretch is shorter. The existing longest-stall figure must keep its name, unit and meaning.

The benchmark runs a 5 ms probe timer on the GUI thread and watches the time between its ticks. LongestProbeGap keeps a running maximum in longest and returns only that, so the length of every other gap is lost as soon as the next tick arrives. main calls it once on the idle connected window and once while logging, then prints the two maxima as one figure with a baseline.

A maximum answers whether the loop ever stalls badly, but not whether it stalls regularly. At a logging interval of 0.1 s, a 15 s run has time for about 150 cycles, and work on the GUI thread in each cycle would repeat that many times. If each repetition costs about as much as one unlucky scheduling delay, the maximum barely moves, yet the window is far worse to use. The maximum is also the noisiest statistic of a run, because one event outside the program decides it.

Take two 15,000 ms stretches. In the first, 2988 gaps last 5 ms and one lasts 60 ms. In the second, 1800 gaps last 5 ms and 100 last 60 ms. The present function returns 60 for both, so the printed stall figure is the same. With the new lines the longest is still 60 for both, but the 99th percentile is 5 for the first and 60 for the second. The rate of stalls is 4 per minute for the first and 400 per minute for the second. That difference is what the benchmark should show.

So I keep the gaps themselves. The probe function becomes MeasureProbeGaps and returns a small ProbeGaps value with the gaps in ascending order and the time the stretch took. Longest, P99 and StallsPerMinute are read from that value. I considered adding more running counters inside the tick handler. A counter would do for the stalls, but a percentile needs the gaps or a histogram. A 15 s stretch gives at most about 3000 values at the nominal 5 ms pace, so storing them is cheap and the handler does no more than a push_back.

The idle stretch is a third as long as the logging stretch, so a plain count of stalls would make logging look about three times worse even if nothing differed. I therefore divide by the measured span and report stalls per minute. The span comes from the same QElapsedTimer after Pump returns, not from the requested ms, because Pump runs for about that long and a stall near the end can lengthen it. The percentile needs no such scaling, since it is already relative to the number of gaps.

The existing figure states its target as less than 50 ms, so a gap of exactly 50 ms misses it. The count must include that value, and lower_bound on the sorted gaps does so: it finds the first gap that is not below kStallMs. The name of the rate figure is built from the same constant, so that its text and the count cannot drift apart.

A very short run may give no gaps at all, for instance when seconds is 0. The present function returns 0 then, and Longest and P99 do the same for an empty vector. StallsPerMinute returns 0 when the span is not positive, which avoids a division by zero. P99 uses the nearest rank in integer arithmetic, so one gap gives index 0 and 100 gaps give index 98, always within the vector. An idle window will probably have no stalls, which makes the baseline of the rate 0. bench::Figure already prints a dash for the ratio in that case.

What counts as a gap stays as it is: the first tick only sets last, and the time between the final tick and the end of Pump is not recorded. Changing either could shift the longest figure against earlier results, and that figure has to stay comparable. It is still printed first with the same name, unit and baseline label. Once the simulated controller has connected, the return value of main still depends only on rows. The two new figures follow in the common output form, and whatever gathers the figures will see two more lines; I still have to check that it takes names it has not met before.

A test of the arithmetic should pin down four cases: an empty set of gaps, a single gap, a gap of 49 ms against one of 50 ms, and two stretches of different length with the same rate of stalls. The two distributions above would make a good further case, because they agree on the longest gap and differ in the other two values. The opening comment also has to name the new figures, since it describes the longest gap as the only result.

@@ -1,14 +1,18 @@
 // The desktop program's event loop while logging at 0.1 s with four monitors polling, on the
-// offscreen platform: the longest gap between the ticks of a 5 ms probe timer, against the same
-// probe on the idle connected window in the same run.
+// offscreen platform: the longest and the 99th percentile gap between the ticks of a 5 ms probe
+// timer, and how often a gap reaches the 50 ms target, each against the same probe on the idle
+// connected window in the same run.
 //
 //   gui_logging_stall [--seconds S]     (default 15 s of logging)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "GuiTestBench.h"
@@ -21,20 +25,45 @@
 
 namespace {
 
-// The longest gap between the ticks of a 5 ms timer while events run for `ms` milliseconds.
-qint64 LongestProbeGap(int ms) {
+// A gap this long or longer misses the target.
+constexpr qint64 kStallMs = 50;
+
+// The gaps between the probe's ticks over one stretch of running events.
+struct ProbeGaps {
+    std::vector<qint64> sorted;  // ms, shortest first
+    qint64 spanMs = 0;           // how long the stretch took
+
+    qint64 Longest() const { return sorted.empty() ? 0 : sorted.back(); }
+    // The gap that 99 % of the gaps do not exceed (nearest rank).
+    qint64 P99() const {
+        if (sorted.empty()) return 0;
+        return sorted[(sorted.size() * 99 + 99) / 100 - 1];
+    }
+    // A rate, not a count: the idle and the logging stretch differ in length.
+    double StallsPerMinute() const {
+        if (spanMs <= 0) return 0;
+        const auto first = std::lower_bound(sorted.begin(), sorted.end(), kStallMs);
+        return static_cast<double>(sorted.end() - first) * 60000 / static_cast<double>(spanMs);
+    }
+};
+
+// The gaps between the ticks of a 5 ms timer while events run for `ms` milliseconds.
+ProbeGaps MeasureProbeGaps(int ms) {
     QTimer probe;
     QElapsedTimer clock;
-    qint64 last = -1, longest = 0;
+    qint64 last = -1;
+    ProbeGaps gaps;
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        if (last >= 0) longest = std::max(longest, now - last);
+        if (last >= 0) gaps.sorted.push_back(now - last);
         last = now;
     });
     clock.start();
     probe.start(5);
     Pump(ms);
-    return longest;
+    gaps.spanMs = clock.elapsed();
+    std::sort(gaps.sorted.begin(), gaps.sorted.end());
+    return gaps;
 }
 
 }  // namespace
@@ -55,7 +84,7 @@
         std::fprintf(stderr, "the simulated controller did not connect\n");
         return 1;
     }
-    const qint64 idle = LongestProbeGap(static_cast<int>(seconds * 1000 / 3));
+    const ProbeGaps idle = MeasureProbeGaps(static_cast<int>(seconds * 1000 / 3));
 
     b.op.logSetupAnswers.push_back([](DataLogSetupModel m) {
         m.mask = 0x0001 | 0x0002 | 0x0100 | 0x1000;
@@ -68,12 +97,19 @@
         b.View().OnCommand(id);
     b.View().OnCommand(ID_LOG_START);
     const DataLoggingEngine& engine = b.View().Logging().Engine();
-    const qint64 busy = LongestProbeGap(static_cast<int>(seconds * 1000));
+    const ProbeGaps busy = MeasureProbeGaps(static_cast<int>(seconds * 1000));
     const long rows = engine.rowsWritten.load();
     b.View().LoggingProgress()->StopButton()->click();
     std::printf("%ld rows logged in %.0f s with four monitors open\n", rows, seconds);
     bench::Figure("GUI longest event-loop stall while logging (target < 50 ms)",
-                  static_cast<double>(busy), "ms", "idle connected window",
-                  static_cast<double>(idle));
+                  static_cast<double>(busy.Longest()), "ms", "idle connected window",
+                  static_cast<double>(idle.Longest()));
+    bench::Figure("GUI 99th percentile event-loop gap while logging",
+                  static_cast<double>(busy.P99()), "ms", "idle connected window",
+                  static_cast<double>(idle.P99()));
+    bench::Figure("GUI event-loop stalls of " + std::to_string(kStallMs) +
+                      " ms or more while logging",
+                  busy.StallsPerMinute(), "per minute", "idle connected window",
+                  idle.StallsPerMinute());
     return rows > 0 ? 0 : 1;
 }
